ASaveReplacesTheFileWhole also passes if TTextFile::write truncates the old file and writes the new text into it. That is the unsafe way of saving a user's file, because a crash midway loses the old text. The test should fail for such a write.

The test writes a long old text, calls TTextFile::write with "new\r\n", and then looks at the result through the path: its text, the number of entries in the folder and the lines read back. These checks describe the end state only. A write that goes into the existing file reaches the same end state as one that puts a new file in its place, so the test does not establish what its name says. TTextFile::write documents its default target as one where a failed write or a crash leaves the old file or the new one, and the same function also has a RunFolder target that writes in place. A mix-up between the two is therefore a plausible mistake.

The difference shows through a stream that is opened on the old file before the write. If the path is given a new file, the stream still refers to the old one and reads its text. If the file is overwritten, the stream reads the new text. I expect this to hold for the present writer, since its crash guarantee probably rests on renaming a finished file over the path.

Take an in-place write of "new\r\n" over "a much longer old text than the new one\r\n". Today fileText gives "new\r\n", the folder has one entry, and the test passes. With the additional check, the open stream gives "new\r\n" where the old text is expected, so the test fails. With a real replacement, the stream gives the whole old text and the path gives "new\r\n", so both checks hold.

I prefer this to comparing inode numbers, which needs a platform call and says less about what a reader of the file sees. A hard link to the old file would also work, but a writer may reasonably treat linked files specially. The stream must be opened before the write and read only after it, and the test has to stop if the opening fails. The existing checks stay, because they cover leftovers beside the file and the line reading.

@@ -19,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace orvane {
 namespace {
+
+std::string unreadText(std::ifstream& file)
+{
+    // Reads on through the caller's open stream, so the text is that of the file it was opened on,
+    // even when the path names another file by now.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 size_t filesIn(const std::filesystem::path& folder)
 {
@@ -57,9 +65,15 @@
 {
     TestFolder folder;
     const auto path = folder.path() / "wall.ov5d";
-    writeFileText(path, "a much longer old text than the new one\r\n");
+    const std::string oldText = "a much longer old text than the new one\r\n";
+    writeFileText(path, oldText);
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     TTextFile::write(path, "new\r\n");
     EXPECT_EQ(fileText(path), "new\r\n");
+    // The stream opened before the write still reads the old text: the write put a new file in the
+    // old one's place. Had it written into the old file, the stream would read the new text.
+    EXPECT_EQ(unreadText(opened), oldText);
     // A single entry means the write left nothing beside the file it replaced.
     EXPECT_EQ(filesIn(folder.path()), 1u);
     EXPECT_EQ(TTextFile::readLines(path), std::vector<std::string>{"new"});
